The nest bar trusts whatever reaches it. A slider position that is not a number, or is too large for an int, goes straight into an integer conversion and can end up as a saved setting. Slider moves and the confirmation are also passed to the nest of a creature that has hatched or died. Refreshing without a creature leaves the bar as it was. Please make the bar accept input only for a living egg, count positions past either end as that end, ignore positions that are not numbers, put the sliders back after a move that changes nothing, and hide itself when there is no creature.

OnWarmth and OnHumidity receive a float and pass it directly to Base::RoundHalfToEven, which rounds with std::nearbyint and casts the result to int. Neither handler looks at the value first. A value that is not a number, or one that an int cannot hold, therefore reaches a cast whose result is undefined in C++. A whole-numbered slider with a proper range probably never sends such a value, but both handlers are public and take any float, so they should not depend on that.

The damage would last, because a successful setter leads to Commit, which is where the change is saved. Take OnHumidity with a NaN while the nest is at 70 %. On platforms where the cast yields 0, the handler asks for 0 %, the setter sees a change, and a dry nest is stored that nobody chose. Where the cast yields the smallest int, the multiplication by 10 overflows as well, which is undefined again.

OnWarmth has the same weakness with a different outcome. If the cast yields 0, subtracting 4 gives -4, the coolest setting. If it yields the smallest int, the subtraction itself overflows. A finite value such as 1e10 is no better, since it does not fit in an int either. The clamping that the warmth setter does cannot help, because the number is already meaningless when the setter receives it.

The second gap is the kind of creature being written to. Refresh shows the bar only when the stage is Egg and the status is Alive, whereas OnWarmth, OnHumidity and Confirm only check that a state exists. A call that arrives for a hatched or dead creature therefore still reaches its incubation record, and a setter that returns true triggers Commit. The rule for being allowed to set the nest should be the same as the rule for seeing it.

The third gap is in Refresh itself. It returns early when the creature or its state is missing, before it touches the panel. OnEnable compensates by hiding the panel first and says so in its comment. That covers enabling, but Refresh is public, and a direct call after the creature has been destroyed leaves an open bar open. The class promises to show the bar exactly while the creature is a living egg, so Refresh should keep that promise without help.

I put the living-egg rule in one file-local function, NestOf, which returns a pointer to the incubation record, or null when there is no creature, no state, a hatched creature or a dead one. Refresh uses the result both for visibility and as the nest to read, and the three input paths use it as their gate. Repeating the stage and status test in each handler would also work, but then four copies would have to stay in agreement.

For the positions I add a second local function, StopFor, which returns an optional int. It returns an empty result for a NaN and otherwise clamps the float between 0 and the highest position before rounding. The order matters: clamping after the cast would be too late, because the undefined conversion would already have happened. The upper bounds come from WarmthPositions and HumidityPositions, which the header already declares, so no new limits appear.

I considered rejecting out-of-range values as well, but the warmth setter is documented as clamping its step, so a position past the end already means that end today. For example, OnWarmth(12.0f) currently asks for step 8, which the setter brings down to +4. With the clamp, 12 becomes position 8 and then step +4, so the result is the same. An infinity follows the same rule and lands on an end, which leaves NaN as the only value without a meaning.

Ordinary positions must keep their results. OnWarmth(5.0f) gives 5 and then +1 both before and after, and OnHumidity(7.0f) gives 70 % both ways. A half still goes to the even stop, because the same rounding function does the work: 4.5 becomes 4, hence warmth step 0. The clamp does not disturb values near the top either, since 10.5 rounds to 10 today and becomes exactly 10 when clamped first, so both ask for 100 %.

Ignoring a position raises the question of what the slider shows afterwards. If a slider really holds a NaN, or stands past its end while the nest is already at its limit, the setter changes nothing and Commit does not run. The handle would then disagree with the nest until the next refresh. I therefore call Refresh whenever a move on a living egg leaves the nest unchanged, and that brings the handle back without saving or notifying.

That call depends on Refresh placing the sliders from the nest while _writing is set, which the comments on the shift by 4 and on the reverse division suggest, though I still have to check it. Setting a slider to another value raises its change event again, and the _writing test at the top of each handler stops that nested call. For a move to the position the nest already has, the slider receives the value it holds, so no event follows.

Confirmed nests need no extra condition. The setters return false once the setting is locked, and Confirm returns true only the first time, so NestOf can leave that flag alone. A late slider move on a confirmed nest simply ends in a refresh. Refresh also needs the record after confirmation, because the bar continues to show a reading of it, so a helper that returned null for confirmed nests would hide the bar wrongly.

With Refresh hiding the panel whenever NestOf returns null, the explicit hiding in OnEnable becomes redundant and its comment becomes false, so both go. The final state after enabling is the same: hidden without a living egg and shown with one. The only difference on the way is that a panel which is already active for a living egg is no longer switched off and on again. A missing panel is still skipped, because Refresh returns before doing anything with it.

Tests should start from a living egg at +1 and 70 % and send a NaN to both handlers, then check that the record is the same and that Changed has not been raised. They should send 1e10 and -1e10 and expect the two ends. A hatched creature and a dead one should keep their records through both handlers and through Confirm. Finally, a shown panel whose creature reference is empty should be hidden after one Refresh. The existing calls with 0.0f and 10.0f remain valid positions at the ends of the scales.

@@ -5,6 +5,9 @@
 #include "core/creature/Incubation.h"
 #include "ui/PanelWidgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace Tovrelune::UI {
@@ -12,6 +15,27 @@
 namespace {
 
 using Core::Creature::Incubation;
+
+// The nest the bar is about: the incubation record of a living egg. Null without a creature, before
+// it has a state, and once it has hatched or died; its record is then no longer the player's to set.
+// A confirmed nest is still returned, because its reading is shown and its setters refuse by
+// themselves.
+Incubation* NestOf(Gameplay::CreatureController* creature) {
+    if (creature == nullptr) return nullptr;
+    Core::Creature::CreatureState* state = creature->State();
+    if (state == nullptr) return nullptr;
+    const bool livingEgg =
+        state->stage == Core::Creature::EvolutionStage::Egg && state->status == Core::Creature::LifeStatus::Alive;
+    return livingEgg ? &state->incubation : nullptr;
+}
+
+// The whole stop a slider value stands for, from 0 to `highest`. A value past either end counts as
+// that end; one that is not a number stands for no stop. The range is applied before the rounding,
+// because converting a float that an int cannot hold is undefined.
+std::optional<int> StopFor(float value, int highest) {
+    if (std::isnan(value)) return std::nullopt;
+    return Base::RoundHalfToEven(std::clamp(value, 0.0f, static_cast<float>(highest)));
+}
 
 std::string WarmthText(const Incubation& nest) {
     return "Température   " + Incubation::SignedDegrees(nest.WarmthSteps());
@@ -52,9 +76,7 @@
         _onHumidity = humiditySlider->ValueChanged.Subscribe([this](float value) { OnHumidity(value); });
     }
     if (confirmButton) _onConfirm = confirmButton->Clicked.Subscribe([this] { Confirm(); });
-    // Hidden first, because Refresh returns early without a creature or its state and would leave
-    // the bar as it was.
-    Widgets::Show(panel, false);
+    // Refresh also hides the bar when there is no living egg to show.
     Refresh();
 }
 
@@ -68,16 +90,14 @@
 }
 
 void IncubationPanelView::Refresh() {
-    if (!panel || !creature) return;
-    const Core::Creature::CreatureState* state = creature->State();
-    if (state == nullptr) return;
+    if (!panel) return;
 
-    const bool visible =
-        state->stage == Core::Creature::EvolutionStage::Egg && state->status == Core::Creature::LifeStatus::Alive;
-    Widgets::Show(panel, visible);
-    if (!visible) return;
+    // A missing creature or state hides the bar just as a hatched or dead creature does.
+    const Incubation* current = NestOf(creature.Get());
+    Widgets::Show(panel, current != nullptr);
+    if (current == nullptr) return;
 
-    const Incubation& nest = state->incubation;
+    const Incubation& nest = *current;
     const bool confirmed = nest.confirmed;
 
     // Moving a slider can raise its change event. Without the flag, OnWarmth and OnHumidity would
@@ -116,26 +136,38 @@
 }
 
 void IncubationPanelView::OnWarmth(float valeur) {
-    if (_writing || !creature) return;
-    Core::Creature::CreatureState* state = creature->State();
-    if (state == nullptr) return;
-    // The position is rounded to a whole stop and shifted back, so 5 becomes +1. Saving and
+    if (_writing) return;
+    Incubation* nest = NestOf(creature.Get());
+    if (nest == nullptr) return;
+    // The position is brought to a whole stop and shifted back, so 5 becomes +1. Saving and
     // notifying happen only when the nest's setter returns true.
-    if (state->incubation.SetWarmthSteps(Base::RoundHalfToEven(valeur) - 4)) Commit();
+    const std::optional<int> stop = StopFor(valeur, WarmthPositions);
+    if (stop && nest->SetWarmthSteps(*stop - 4)) {
+        Commit();
+        return;
+    }
+    // The nest did not follow the move, so the slider goes back to what the nest says.
+    Refresh();
 }
 
 void IncubationPanelView::OnHumidity(float valeur) {
-    if (_writing || !creature) return;
-    Core::Creature::CreatureState* state = creature->State();
-    if (state == nullptr) return;
+    if (_writing) return;
+    Incubation* nest = NestOf(creature.Get());
+    if (nest == nullptr) return;
     // Position 7 becomes 70 %, the reverse of the division in Refresh.
-    if (state->incubation.SetHumidityPercent(Base::RoundHalfToEven(valeur) * 10)) Commit();
+    const std::optional<int> stop = StopFor(valeur, HumidityPositions);
+    if (stop && nest->SetHumidityPercent(*stop * 10)) {
+        Commit();
+        return;
+    }
+    // As for the warmth: the slider goes back to what the nest says.
+    Refresh();
 }
 
 void IncubationPanelView::Confirm() {
-    if (!creature) return;
-    Core::Creature::CreatureState* state = creature->State();
-    if (state != nullptr && state->incubation.Confirm()) Commit();
+    // A creature that has hatched or died keeps its record as it was, confirmed or not.
+    Incubation* nest = NestOf(creature.Get());
+    if (nest != nullptr && nest->Confirm()) Commit();
 }
 
 // Saves before notifying, so the change is handed to the save before other code reacts to it. The
